When a client connects to a machine that never answers, connectIPv4 stays blocked until the operating system itself gives up, which on Linux typically takes around two minutes. The person running the script can do nothing to shorten that. Please let them set a limit in milliseconds through the environment variable ORVEX_CONNECT_TIMEOUT_MS. When the limit passes without an answer, the connect should fail with the existing TimedOut reason. If the variable is unset or is not a positive whole number, connecting should behave as it does today. The socket should come back in the mode it had before.

At present connectIPv4 parses the address and then calls connect on the socket as it was handed in. Client.cpp opens that socket with openStream and passes it straight on, so it is an ordinary blocking socket. For a machine that accepts or refuses, the call ends quickly. For one that drops the packets, nothing in this function bounds the wait: the thread sits inside connect until the kernel stops retrying and reports ETIMEDOUT.

The only wait that the function performs itself comes after EINTR, where it calls waitWritable(fd, -1). The negative value means no limit, so that path is as open-ended as the blocking call. The reason TimedOut already exists and failureOf already maps ETIMEDOUT to it, so the vocabulary for the result is there. What is missing is a way to reach that result sooner.

The function's parameters leave no room for a time limit, and its declaration is shared with callers, so I want the setting to arrive from outside the call. An environment variable suits the person who feels the delay, because it works without changing the script or the program. A fixed limit would be simpler, but it would also cut off slow connections that succeed today. I therefore keep the system's own behaviour as the default and let ORVEX_CONNECT_TIMEOUT_MS opt in.

To bound the attempt, I switch the socket to non-blocking mode, let connect start the attempt, and then wait with waitFor. That helper already measures elapsed time from its first start, so a signal during the wait does not restart the allowance. With a limit of 3000 and a signal after 1200 ms, the next poll gets 1800. The end of the function is also ready for this, since it already reads SO_ERROR to learn how an interrupted connect turned out.

The alternative I considered is SO_SNDTIMEO, which on Linux also bounds a blocking connect. It needs less code at first sight, but the option stays on the socket unless it is reset, and it applies to later sends too. An interrupted connect would still need the poll path, so there would be two mechanisms for one limit. Using the existing wait for both cases keeps a single place where time is counted.

One obstacle is that waitFor returns a bool, and its false covers two different events: poll ran out of time, or poll itself failed. The present caller in connectIPv4 can treat false as Other because it never sets a limit. With a limit, running out of time must become TimedOut, while a failing poll should still be Other. I make waitFor return a small enum, WaitResult, with Ready, TimedOut and Failed. waitReadable and waitWritable compare the result with Ready, so they return the same true or false as before.

The connect sequence itself moves into a helper, connectWithin, which returns a ConnectFailure with None for success. Both modes go through it. A negative limit means the blocking connect of today, including the unlimited wait after EINTR. A limit of 0 or more means that the socket is non-blocking and EINPROGRESS is the normal sign that the attempt has begun. I accept EINPROGRESS only when there is a limit, so a caller who passes an already non-blocking socket without setting the variable still gets Other, as now.

Take an address that never answers, with the variable set to 3000. Under the present lines the variable means nothing, and connect blocks until the kernel returns ETIMEDOUT, which becomes TimedOut. Under the new lines connect returns -1 with EINPROGRESS, waitFor polls for up to 3000 ms and gets 0, and connectWithin returns TimedOut. The caller sees the same reason, about three seconds after the start.

Now take a port on which nothing listens, with the same setting. Today connect fails with ECONNREFUSED and the result is Refused. With the limit, the refusal can show up in two ways: connect may report it directly, or it may return EINPROGRESS, after which the socket becomes writable and SO_ERROR holds ECONNREFUSED. Both routes end in failureOf, so the answer is Refused either way and does not wait for the limit to run out.

The value needs strict parsing, because a half-understood limit is worse than none. I use std::from_chars on an int32_t and require that it consumes the whole text. For 5s it stops at the letter, for an empty value it reports an error, and for a number beyond int32_t it reports out of range. All of these yield -1, as do 0 and negative numbers. I considered treating 0 as fail at once, but no one can make use of such a connect, and reading it as no limit is the more forgiving choice.

A rejected value is ignored silently. A diagnostic line would help someone who mistypes the setting, but those lines go to standard output by default, and connectIPv4 prints nothing of its own now. I read the variable at each connect instead of caching it, since one getenv call is negligible next to a network connect. It also lets a host or a test change the limit between two attempts.

The socket's mode is part of what the caller gets back. I read the flags with F_GETFL before the attempt, set O_NONBLOCK on top of them, and write the original flags back afterwards, whether the connect succeeded or not. If the flags cannot be read or set, the function reports Other, because going ahead with a blocking connect would break the promised limit. After a TimedOut from the limit, the kernel may still be trying in the background. Closing the descriptor ends that, and the client probably does so on failure, but this still has to be checked.

A test can provoke the silent case without any outside network. A listener on this machine with a very small backlog that is never accepted from stops answering on Linux once its queue is full, so a further connect hangs. With the variable set to a few hundred milliseconds, that connect should return false with TimedOut, well before the kernel would give up. The test should fill the queue with several connects instead of assuming its exact length, and it should restore the variable at the end.

Other checks worth pinning down are a successful connect under a limit, with None as the reason and O_NONBLOCK absent from the flags afterwards, and a refused connect under a limit that still says Refused. A malformed value such as 5s should leave an ordinary local connect working. Text that is no IPv4 address should still give NotAnAddress, because inet_aton runs before the limit is even read. If another platform has its own version of this layer, as is probably the case, the variable has no effect there until it gets the same treatment.

@@ -3,7 +3,9 @@
  * end runs openStream and then connectIPv4; a serving end runs openStream, bindAndListen and then
  * acceptPending. Data then moves through receiveSome, which does not wait, and sendBounded, which
  * waits only within its time limit. Both waiting and sending measure elapsed time on the process
- * clock, so an interrupted or partial step does not restart the allowance.
+ * clock, so an interrupted or partial step does not restart the allowance. A connect takes as long
+ * as the system lets it, unless the environment variable ORVEX_CONNECT_TIMEOUT_MS holds a limit in
+ * milliseconds.
  */
 #include "wire/SocketLayer.h"
 
@@ -16,7 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "util/DeadlineTimer.h"
 
@@ -30,21 +36,31 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// How a wait on a socket ended.
+enum class WaitResult {
+    Ready,     // one of the events, or an error on the socket
+    TimedOut,  // nothing happened in the time allowed
+    Failed,    // the wait itself was not possible
+};
+
 // Waits up to timeoutMs for any of `events` (or an error) on fd. A negative timeout waits
 // without limit. Interrupted waits go on with the time that remains.
-bool waitFor(int fd, short events, int32_t timeoutMs) {
+WaitResult waitFor(int fd, short events, int32_t timeoutMs) {
     const int32_t start = processClockMs();
     int32_t remaining = timeoutMs;
     for (;;) {
         // poll reports errors and hang-ups even though they are not requested, so a dead socket
-        // ends the wait with true and the next read or write reveals the failure.
+        // ends the wait with Ready and the next read or write reveals the failure.
         pollfd entry{fd, events, 0};
         const int result = ::poll(&entry, 1, remaining < 0 ? -1 : remaining);
         if (result > 0) {
-            return true;
-        }
-        if (result == 0 || errno != EINTR) {
-            return false;
+            return WaitResult::Ready;
+        }
+        if (result == 0) {
+            return WaitResult::TimedOut;
+        }
+        if (errno != EINTR) {
+            return WaitResult::Failed;
         }
         if (timeoutMs >= 0) {
             // Measured from the first start, not the last wakeup: with 100 ms allowed and a signal
@@ -87,11 +103,11 @@
 }
 
 bool waitReadable(int fd, int32_t timeoutMs) {
-    return waitFor(fd, POLLIN, timeoutMs);
+    return waitFor(fd, POLLIN, timeoutMs) == WaitResult::Ready;
 }
 
 bool waitWritable(int fd, int32_t timeoutMs) {
-    return waitFor(fd, POLLOUT, timeoutMs);
+    return waitFor(fd, POLLOUT, timeoutMs) == WaitResult::Ready;
 }
 
 long receiveSome(int fd, uint8_t* buffer, size_t capacity) {
@@ -217,6 +233,27 @@
 }
 
 namespace {
+
+// The environment variable with the longest time, in milliseconds, that a connect may take.
+constexpr const char* kConnectTimeoutVariable = "ORVEX_CONNECT_TIMEOUT_MS";
+
+// The limit set by that variable, or -1 (only the system's own limit) when it is unset or holds
+// anything but a whole number above 0. Read at each connect, so it can change between attempts.
+int32_t connectLimitMs() {
+    const char* text = std::getenv(kConnectTimeoutVariable);
+    if (text == nullptr) {
+        return -1;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int32_t limitMs = 0;
+    // The number must fill the whole text: "5s" is not taken for 5 milliseconds.
+    const auto [stop, error] = std::from_chars(digits.data(), end, limitMs);
+    if (error != std::errc() || stop != end || limitMs <= 0) {
+        return -1;
+    }
+    return limitMs;
+}
 
 // The platform-neutral reason for a connect's errno.
 ConnectFailure failureOf(int error) {
@@ -234,6 +271,37 @@
     }
 }
 
+// Connects fd to the address and returns None, or the reason of the failure. With a limitMs of 0
+// or more, fd must be non-blocking and the attempt gets that much time; a negative limitMs leaves
+// the time to the system.
+ConnectFailure connectWithin(int fd, const sockaddr_in& address, int32_t limitMs) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return ConnectFailure::None;
+    }
+    // On a non-blocking socket EINPROGRESS is no failure: the attempt has only begun.
+    const bool begun = limitMs >= 0 && errno == EINPROGRESS;
+    if (!begun && errno != EINTR) {
+        return failureOf(errno);
+    }
+    // An interrupted connect goes on in the background too: wait for the outcome.
+    switch (waitFor(fd, POLLOUT, limitMs)) {
+        case WaitResult::Ready:
+            break;
+        case WaitResult::TimedOut:
+            return ConnectFailure::TimedOut;
+        case WaitResult::Failed:
+            return ConnectFailure::Other;
+    }
+    // Writable only means that the attempt has ended, not that it succeeded; SO_ERROR holds the
+    // outcome, 0 for a connected socket or the errno value a blocking connect would have given.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return ConnectFailure::Other;
+    }
+    return error == 0 ? ConnectFailure::None : failureOf(error);
+}
+
 }  // namespace
 
 bool connectIPv4(int fd, const std::string& dottedAddress, int port, ConnectFailure* failure) {
@@ -250,31 +318,21 @@
         why = ConnectFailure::NotAnAddress;
         return false;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        return true;
-    }
-    if (errno != EINTR) {
-        why = failureOf(errno);
-        return false;
-    }
-    // An interrupted connect goes on in the background: wait for its outcome.
-    if (!waitWritable(fd, -1)) {
+    const int32_t limitMs = connectLimitMs();
+    if (limitMs < 0) {
+        why = connectWithin(fd, address, limitMs);
+        return why == ConnectFailure::None;
+    }
+    // A blocking connect would wait on the system's terms, so the socket is non-blocking for the
+    // length of the attempt and then gets back the mode in which it came.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
         why = ConnectFailure::Other;
         return false;
     }
-    // Writable only means that the attempt has ended, not that it succeeded; SO_ERROR holds the
-    // outcome, 0 for a connected socket or the errno value a blocking connect would have given.
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-        why = ConnectFailure::Other;
-        return false;
-    }
-    if (error != 0) {
-        why = failureOf(error);
-        return false;
-    }
-    return true;
+    why = connectWithin(fd, address, limitMs);
+    ::fcntl(fd, F_SETFL, flags);
+    return why == ConnectFailure::None;
 }
 
 }  // namespace ORVEX::wire::sockets
